When a ribbon group is collapsed, its combo boxes become hard to read in the group's menu. A combo box without a label is listed by its value alone, so a font size box shows up as "11" with nothing saying what it sets. One with a label shows the label and hides the value. The menu should give both the name and the current value of a combo box, for example "Size: 11", and just the name when the box is empty or its text merely repeats the name. Entries for other items keep their present wording.

The menu of a collapsed group stands in for the group's controls, so each entry has to say what the control would have said on the band. For buttons this works, because `group_menu` takes the item's `label`, then its `text`, then a name made by `label_from_command`. For combo boxes the same chain gives a poor answer, because in `RibbonItem` the `text` field is what the box currently holds and not what the box is called.

Two combo boxes show the problem. The first has the command "font.size", no label and the text "11". The present conditional skips the empty label, finds the text and produces the entry "11", so the user sees a bare number. The second has the label "Font" and the text "Serif". There the label wins at once and the entry is "Font", which names the control but drops the value that the open group would display.

I want both parts in one string: the name first, then the value. The name is the label when there is one, and otherwise the name made from the command. With that rule the first box gives "Size: 11" and the second gives "Font: Serif". The command fallback already exists as the last resort of the present chain, so I only move it ahead of the text for this one kind.

The simplest alternative is to swap the order of `text` and `label_from_command` for every item. That would turn "11" into "Size", which is clearer but loses the value, and it would also rename any button that relies on its `text` today. Another option is a separate value field in `MenuEntry`, so that a menu could align values in a column. That needs the header and whatever draws the menu to change too, which is too much for a wording problem, so a composed label is the better fit.

The rule depends on `item.kind`, so I branch on `RibbonItemKind::combo` and leave the other kinds on the present order of label, text and command name. The choice becomes long enough that a nested conditional inside the loop would be hard to follow. I put it in two small functions in an unnamed namespace: `menu_label` picks the wording for any item, and `combo_label` composes the combo box form. Neither needs access to `Ribbon`, so the class declaration stays as it is.

A combo box does not always have a value worth adding. When its `text` is empty, for instance because the selection has mixed sizes, the entry is the name alone, and "Size: " with nothing after it would look broken. When the `text` equals the name exactly, as in a search box with the command "edit.find" that displays "Find", the entry stays "Find" and does not become "Find: Find". The comparison is exact, so a text of "find" still counts as a value.

The name can cause trouble as well. A program may write its label with a colon, such as "Size:", and blindly joining with another colon would give "Size:: 11". I therefore add the colon only when the name does not already end in one, and then a space and the value. If the command yields no usable name and there is no label, the name is empty, and the entry falls back to the text as it does at present. That check also has to come before `name.back()`, which must not be called on an empty string.

For the callers the shape of the result is the same. The input code stores the answer of `group_menu` in `press.menu` when a collapsed button is hit, and it still receives a vector of `MenuEntry` with the same commands in the same order. Only the `label` of combo box entries differs. Because the entries are built from the items when the menu is asked for, the value shown is the one the record holds at that moment.

An existing layout test expects the entries "Find", a separator and "Replace" from one group. Those items are probably plain buttons, whose wording does not change. Even a combo box with the command "edit.find" and the text "Find" would still give "Find", so that expectation holds either way.

New tests should pin the combo box cases by their exact strings: "Size: 11" without a label, "Font: Serif" with one, the name alone for an empty text, no repetition when text and name are equal, and a single colon for the label "Size:". One more check should give a small button a `text` but no label and expect that text unchanged, so that the combo box rule cannot spread to other kinds unnoticed.

@@ -5,11 +5,41 @@
 
 namespace kestova::ui::internal {
 
+namespace {
+
+// A combo box's text is its value, not its name, so its menu entry carries both: the command
+// "font.size" holding "11" gives "Size: 11". The name is the item's label, or is made from the
+// command when it has none.
+std::string combo_label(const RibbonItem& item) {
+    std::string name = !item.label.empty() ? item.label : label_from_command(item.command);
+    // An empty box, or one showing its own name ("Find" in a search box), has no value to add.
+    if (item.text.empty() || item.text == name) return name;
+    if (name.empty()) return item.text;
+    // A label may bring its own colon: "Size:" gives "Size: 11" too.
+    if (name.back() != ':') name += ':';
+    name += ' ';
+    name += item.text;
+    return name;
+}
+
+// The wording of an item's menu entry.
+std::string menu_label(const RibbonItem& item) {
+    if (item.kind == RibbonItemKind::combo) return combo_label(item);
+    if (!item.label.empty()) return item.label;
+    if (!item.text.empty()) return item.text;
+    // The last resort is a name made from the command: "edit.paste_special" becomes "Paste
+    // special".
+    return label_from_command(item.command);
+}
+
+}  // namespace
+
 // Answers which command, tab or group lies at a client point by searching the rectangles and spans
 // that Ribbon::paint stored. The corner, tab and collapsed-group lookups first need the caller's
 // width, and its scale within 0.001, to match the stored layout, so after a resize they miss until
 // the next paint; the body and hover lookups compare no size. update_hovered_item keeps the
-// hovered item's identity, which the painter reads back through is_hovered.
+// hovered item's identity, which the painter reads back through is_hovered. group_menu lists the
+// items of a group as menu entries, for a group that is drawn collapsed.
 bool Ribbon::cache_matches(int32_t width, float scale) const {
     return width == layout_width && std::fabs(scale - layout_scale) <= 0.001f;
 }
@@ -61,6 +91,8 @@
     return {};
 }
 
+// Built from the items as they are now, so a combo box's entry shows the value it holds when the
+// menu is asked for.
 std::vector<MenuEntry> Ribbon::group_menu(int32_t group) const {
     std::vector<MenuEntry> entries;
     if (!valid_tab(active_tab)) return entries;
@@ -72,12 +104,7 @@
             // entries.
             if (!entries.empty() && !entries.back().separator) entries.push_back({{}, {}, true});
         } else if (!item.command.empty()) {
-            // The last resort is a name made from the command: "edit.paste_special" becomes "Paste
-            // special".
-            std::string label = !item.label.empty()  ? item.label
-                                : !item.text.empty() ? item.text
-                                                     : label_from_command(item.command);
-            entries.push_back({item.command, std::move(label), false});
+            entries.push_back({item.command, menu_label(item), false});
         }
     }
     // Repeats were never added, so removing one entry is enough.
